The extraction tests only ever build an unpacked data area with the builder's default chunk size, so their few short bytes never leave one chunk. Packed areas, which the builder makes by default, and files that run on from one chunk into the next are not covered here. Please let these tests choose both properties, and add cases for a packed area, for a long file spread over several chunks in unpacked and in packed form, and for a long shared file that is kept on the machine while the file after it must still arrive intact. The existing cases should stay as they are.

The extract helper sets options.packed to false and leaves every other field of DataAreaOptions at its default. It then copies built.fileSizes into archiveHeader and hands the area to extractFiles. A test can therefore decide which files go in, but not how the builder lays them out. That is awkward, because DataAreaOptions packs by default, so the form tested here is the one that a product gets only when packing is switched off.

The second gap is the chunk size. The builder's default is 32 MiB of content per chunk, and the test files hold a few bytes each, such as "app" and "lib". Their records fit in the first chunk, so the step where a record continues in the following chunk is never taken. The format allows exactly that for the record bytes, while the length word of a record stays within one chunk. A mistake in joining the parts would damage large files in particular, and these tests would still pass.

I give extract two further parameters, packed and chunkSize, whose defaults are false and builder::kDefaultChunkSize. The existing calls then compile unchanged and build the same area as today. Passing a whole DataAreaOptions would also work, but its own default for packed is true, so every present call would need an explicit object to stay unpacked. A separate helper for packed areas would repeat the building and the two checks on the released area.

Packing concerns the product's settings as well as the bytes. The flag is bit 0x20 of flag word 1, and the builder's contract says that the caller must give it the same value as options.packed. If I only changed the option, the extraction would probably take the start of a packed block for a record length and end the run with a damage report. So extract sets the bit from the same parameter right before the extraction, and the two cannot disagree. The fixture's SetUp starts from fresh Settings, but TearDown also clears the bit, so that a later test that does not reset the settings finds no packed flag left behind.

For the long files I use 300 bytes and a chunk size of 64, which is well above the builder's lower limit of 16. The 300 bytes alone need at least five chunks, before the record's other fields are counted. The content runs through the alphabet with a period of 26. Since 64 is not a multiple of 26, neighbouring chunks begin at different letters, so a chunk that is lost, repeated or swapped changes the result. A run of one letter would only reveal a wrong length.

A test about several chunks is worth little if the area quietly ends up in one. The builder reports its chunk count, so extract keeps that number in a fixture member, and the tests with small chunks expect it to be greater than 1. I do not pin the exact count, because it depends on the size of the record head and on where the builder has to cut so that a length word stays whole.

Take a long.txt of 300 patterned bytes followed by next.txt with "next". Under the present helper the only possible area is unpacked with the 32 MiB chunk size, so both records lie in one chunk and the split is not exercised. With chunkSize 64 the first record spans several chunks, and the test expects the full 300 bytes at C:\App\long.txt and "next" at C:\App\next.txt. The second file matters as much as the first, because it only comes out right when the reader stands at the correct place after the long record. The same pair runs once more with packed set to true, where each chunk is a packed block of its own.

The plain packed case uses the same app.txt and lib.dll as the first test and expects the same contents, the same sharedList entry and an empty errorText. That states the actual requirement: packing is a matter of storage and must not show in the installation. I keep it apart from the small-chunk cases, so that a failure says whether unpacking or joining is at fault.

The last case concerns a file that is not written. C:\Shared\lib.dll already holds "older", and the record has the install-only-if-missing rule and 300 bytes of its own. The file has to keep "older" and still be listed in sharedList, and the app.txt after it has to arrive as "app". This pins down that leaving a file alone does not leave part of its record unread across the chunk borders. All of these expectations follow from the documented record stream and the rules that the existing tests rely on, so I expect them to hold without any change to the installer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The install rule of FileFlags that writes a file only where none is.
 constexpr std::int32_t kInstallOnlyIfMissing = 12;
+// The product's packed-data flag in flag word 1.
+constexpr std::uint32_t kPackedDataBit = 0x20;
+// Content bytes per chunk that make a longer file run over several chunks.
+constexpr std::size_t kSmallChunk = 64;
 
 class ExtractFiles : public ActionsTest {
  protected:
@@ -33,6 +38,7 @@
   }
   void TearDown() override {
     archiveHeader = ArchiveHeader();
+    settings.ProductFlags.setWord1(kPackedDataBit, false);
     sharedList.clear();
     fake::reset();
   }
@@ -47,13 +53,24 @@
     return f;
   }
 
-  // Builds the area of `files` unpacked and extracts it as the run does.
-  void extract(const std::vector<builder::InputFile>& files) {
+  // `length` bytes that differ from one small chunk to the next.
+  static std::string patternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // Builds the area of `files`, packed or not, and extracts it as the run does.
+  void extract(const std::vector<builder::InputFile>& files, bool packed = false,
+               std::size_t chunkSize = builder::kDefaultChunkSize) {
     builder::DataAreaOptions options;
-    options.packed = false;
+    options.packed = packed;
+    options.chunkSize = chunkSize;
     builder::DataArea built;
     std::string error;
     ASSERT_TRUE(builder::buildDataArea(files, options, &built, &error)) << error;
+    chunkCount = built.chunkCount;
+    settings.ProductFlags.setWord1(kPackedDataBit, packed);
     archiveHeader.FileSizes = built.fileSizes;
     AssembledDataArea area;
     area.view = reinterpret_cast<const std::uint8_t*>(built.bytes.data());
@@ -62,6 +79,8 @@
     EXPECT_EQ(area.size, 0);
     EXPECT_EQ(area.view, nullptr);
   }
+
+  std::size_t chunkCount = 0;  // of the area extracted last
 };
 
 TEST_F(ExtractFiles, WritesEachFileAtItsTargetAndListsTheSharedOnes) {
@@ -79,4 +98,36 @@
   EXPECT_EQ(sharedList, std::vector<std::string>({"C:\\Shared\\lib.dll" + SharedFileMarker(1, false)}));
 }
 
+TEST_F(ExtractFiles, APackedAreaGivesTheSameFilesAndList) {
+  extract({file("app.txt", 0, 0, "app"), file("lib.dll", 1, 0, "lib")}, true);
+  EXPECT_EQ(fake::fileContent("C:\\App\\app.txt"), "app");
+  EXPECT_EQ(fake::fileContent("C:\\Shared\\lib.dll"), "lib");
+  EXPECT_EQ(sharedList, std::vector<std::string>({"C:\\Shared\\lib.dll" + SharedFileMarker(1, false)}));
+  EXPECT_EQ(errorText, "");
+}
+
+TEST_F(ExtractFiles, AFileRunningOverSeveralChunksIsWrittenWhole) {
+  extract({file("long.txt", 0, 0, patternText(300)), file("next.txt", 0, 0, "next")}, false, kSmallChunk);
+  EXPECT_GT(chunkCount, 1u);
+  EXPECT_EQ(fake::fileContent("C:\\App\\long.txt"), patternText(300));
+  EXPECT_EQ(fake::fileContent("C:\\App\\next.txt"), "next");
+}
+
+TEST_F(ExtractFiles, AFileRunningOverSeveralPackedChunksIsWrittenWhole) {
+  extract({file("long.txt", 0, 0, patternText(300)), file("next.txt", 0, 0, "next")}, true, kSmallChunk);
+  EXPECT_GT(chunkCount, 1u);
+  EXPECT_EQ(fake::fileContent("C:\\App\\long.txt"), patternText(300));
+  EXPECT_EQ(fake::fileContent("C:\\App\\next.txt"), "next");
+}
+
+TEST_F(ExtractFiles, TheFileAfterALongKeptOneIsWrittenWhole) {
+  fake::putFile("C:\\Shared\\lib.dll", "older");
+  extract({file("lib.dll", 1, kInstallOnlyIfMissing, patternText(300)), file("app.txt", 0, 0, "app")}, false,
+          kSmallChunk);
+  EXPECT_GT(chunkCount, 1u);
+  EXPECT_EQ(fake::fileContent("C:\\Shared\\lib.dll"), "older");
+  EXPECT_EQ(fake::fileContent("C:\\App\\app.txt"), "app");
+  EXPECT_EQ(sharedList, std::vector<std::string>({"C:\\Shared\\lib.dll" + SharedFileMarker(1, false)}));
+}
+
 }  // namespace
